The channel table and the net printouts look up station names without checking whether the address slot is still in use. A slot taken out of use can therefore still appear under its old name. If its name is empty, the compact net record prints a bare blank, and the members after it move up one place for a client that splits on blanks. Names from unused slots should not appear. The SELF column should stay blank, the readable net listing should show the address grids' row of dots, and the compact record should show its existing "!" mark.

OwnName and OtherName turn a slot number into a name for the channel rows and the net printouts. Both test only whether the getter returns a record, and then return whatever the name field holds. The comment above them says that the inUse mark is not consulted and that callers who care must test it themselves. However, neither Display_ChannelRow nor Display_PrintNet tests it at the point where it asks for a name.

A record can exist while its slot is out of use, because the books are fixed tables and inUse is a field of each record. What the name field then contains depends on how the database removes an address, which I still have to check. There are two possibilities, a leftover name or an empty one, and the printouts handle both badly.

Take a compact record for a net with three members: AAA at selfPosition 0, BBB at index 1 and CCC at index 2, where BBB's slot has inUse 0. If the name is still in the field, the member part today reads "AAA BBB CCC " followed by seventeen "! " marks. The operator or the remote client is told that BBB is a usable member, although its address slot is not in use.

If the name has been cleared instead, the "%s " format prints only its blank for index 1. The member part becomes "AAA  CCC " and then the seventeen marks. A client that splits on blanks finds nineteen words for twenty places and takes CCC for the second member. With the new lines both cases give "AAA ! CCC " and the seventeen marks, so CCC keeps its place.

I put the inUse test into OwnName and OtherName instead of repeating it in each caller. None of their callers wants the name of an unused slot, so the exception the comment describes serves no one. The comparison is with the value 1, which is how inUse is tested in the rest of this code. The comment has to change as well, since it would otherwise state the opposite of what the functions do.

An empty result still needs a visible form in the net printouts, and that form differs between them. The compact record already has "!" for a place without a member, so using it again adds no new word to the format and keeps kDbNetMembers places. The readable listing has more room, and there I use the fifteen dots that GridCell prints for an empty cell. They fill the %-15s field exactly, so the line width stays the same.

The choice between the two books is made twice in Display_PrintNet, in the compact loop and in the readable loop, and the Self line calls OwnName directly. I move it into one helper, MemberText, which takes the net, the index and the text to show when there is no name. The compact loop passes "!" and the other two places pass the dots. This way the Self line cannot disagree with the member line for the same index.

The channel row needs no code of its own. Its SELF column is printed with %-15s, so an empty string gives fifteen blanks and the columns after it stay where they are. I leave it blank instead of using dots, because a channel whose selfAddress points to a slot that was never filled probably prints blanks there already, and that should not change. A short comment records that the blank is intended.

Some behaviour must stay as it is. Places at or past the member count still print "! " without any lookup. The Self line still appears only when selfPosition falls among the listed members, and it still takes its number from members[kDbNetMembers]. Nets and channels whose addresses are all in use, with names filled in, print the same text as before. One side effect is that a slot in use with an empty name now also shows the mark or the dots in the net printouts, which is right because there is no name to print.

A test should build the three-member net above and take the second member's slot out of use, once leaving the name in the field and once clearing it. In both cases the compact record should hold twenty member words with "!" in the second place, and the readable listing should show dots on the line for Slot [02]. A second case should take the own slot out of use and expect dots on both the member line and the Self line, and a blank SELF column in the row of a channel that refers to that slot. Tests that fill a name without setting inUse would notice the change, so existing fixtures should be checked for that.

@@ -31,16 +31,16 @@
   return std::string(field, strnlen(field, sizeof field));
 }
 
-// Gives an empty string when the book has no record for the slot. The inUse mark is not consulted,
-// so callers that care must test it themselves.
+// Gives an empty string when the book has no record for the slot or the slot is not in use. The
+// inUse mark decides, not the name field: a record out of use may still hold an earlier name.
 std::string OwnName(int slot) {
   const OwnAddressRecord *own = Db_GetOwnAddress(slot);
-  return own ? Name(own->name) : std::string();
+  return own && own->inUse == 1 ? Name(own->name) : std::string();
 }
 
 std::string OtherName(int slot) {
   const OtherAddressRecord *other = Db_GetOtherAddress(slot);
-  return other ? Name(other->name) : std::string();
+  return other && other->inUse == 1 ? Name(other->name) : std::string();
 }
 
 // Only the value 1 counts as on; every other stored value prints as off, here and in Yn.
@@ -61,6 +61,19 @@
     Display_Print("%.2d %-15s ", slot, name.c_str());
   else
     Display_Print("%.2d ............... ", slot);
+}
+
+// Stands for a missing name in the human net listing: the dots of an empty grid cell, as wide as
+// the name field.
+constexpr char kEmptyName[] = "...............";
+
+// The name of the net member at index i, or the text of unused when its address slot gives none.
+// The entry at selfPosition is looked up in the own address book, the others in the other address
+// book. The caller keeps i inside the member slots.
+std::string MemberText(const NetAddressRecord *net, int i, const char *unused) {
+  std::string name =
+      i == net->selfPosition ? OwnName(net->members[i]) : OtherName(net->members[i]);
+  return name.empty() ? std::string(unused) : name;
 }
 
 }  // namespace
@@ -271,6 +284,8 @@
   }
   // The groups print as a hexadecimal mask in which bit n stands for group n: 0005 means groups 0
   // and 2. The casts to long make the arguments match %ld whatever integer type the record uses.
+  // SELF stays blank when the own-address slot of the channel is not in use; the field keeps its
+  // width, so the columns after it do not move.
   Display_Print("%.2d %-9ldHz %s %-9ldHz %s %s %.4X %.3d %-15s %.3d %.3d  %s  %.3X %c\n", r->number,
                 static_cast<long>(r->rxFrequency), Display_ModeName(r->rxMode),
                 static_cast<long>(r->txFrequency), Display_ModeName(r->txMode),
@@ -429,15 +444,14 @@
     Display_Print("[ N %.2d ", net->number);
     Display_Print("%s ", Name(net->name).c_str());
     // The record has kDbNetMembers member places whatever the count, with "!" filling the unused
-    // ones: a net of two members prints two names and then marks. The entry at selfPosition is
-    // looked up in the own address book, the others in the other address book.
+    // ones: a net of two members prints two names and then marks. A member whose address slot is
+    // not in use gets the mark too. A bare blank there would move the members after it up by one
+    // place for a reader that splits the record at blanks.
     for (int i = 0; i < kDbNetMembers; ++i) {
       if (i >= members)
         Display_Print("! ");
-      else if (i == net->selfPosition)
-        Display_Print("%s ", OwnName(net->members[i]).c_str());
       else
-        Display_Print("%s ", OtherName(net->members[i]).c_str());
+        Display_Print("%s ", MemberText(net, i, "!").c_str());
     }
     Display_Print("]\n");
     return;
@@ -448,16 +462,15 @@
   // on it, since it uses selfPosition as an index into members.
   bool selfListed = false;
   for (int i = 0; i < members; ++i) {
-    bool self = i == net->selfPosition;
-    selfListed = selfListed || self;
-    std::string name = self ? OwnName(net->members[i]) : OtherName(net->members[i]);
+    selfListed = selfListed || i == net->selfPosition;
+    std::string name = MemberText(net, i, kEmptyName);
     // Member slots are numbered from 1 for the operator, because slot 00 is the blank line printed
     // above.
     Display_Print("Slot [%-.2d] : %-15s\n", i + 1, name.c_str());
   }
   if (selfListed)
     Display_Print("Self [%-.2d] : %-15s\n", net->members[kDbNetMembers],
-                  OwnName(net->members[net->selfPosition]).c_str());
+                  MemberText(net, net->selfPosition, kEmptyName).c_str());
 }
 
 // Outside mode 0 the used nets go through Display_PrintNet, which prints the long form in mode 1
